The claim that slicing does not change what a sampling round finds is tested too narrowly. The comparison between a sliced and an unsliced agent covers only the system subtree after the first round, over files that never change. Interfaces and components are not compared, and neither is anything that needs a second reading, such as processor shares. Please compare the system, interface and component trees after the first round and over several rounds in which the recorded files change. Also check that interfaces and components stay silent when nothing changes. All existing checks must stay.

The sampler may be interrupted after any step, and the comment above `RoundsAreSlicedAndSilentWithoutChange` promises that a round finds the same whatever the slices are. That promise matters because an interrupted round parks its state in the sources and resumes later. A source that loses its place would leave wrong or missing leaves. The present test backs the promise only in a small corner.

Today the test records 300 processes, calls `start(0)`, and keeps `leavesOf(tree.system)` as `sliced`. At the end it builds a second tree, scheduler and `Agent::Collectors` by hand, calls `runUntilIdle`, and compares `leavesOf(other.system)` with `sliced`. So it compares one subtree after one round. `tree.interfaces` and `tree.components` are not looked at.

The first round is also the one that says least about sources that keep state. `ProcessorSharesAreThoseOfTheInterval` states this itself: after `start()` the processor list is empty, because one reading is no share. The final comparison therefore contains no processor entry on either side, and a sliced `stat` reading that went wrong in its second round would pass unnoticed.

The cause is mostly one of convenience. The fixture owns exactly one clock, scheduler, tree and optional `collectors`, so a second agent has to be assembled by hand. The hardware files, the `net/dev` text and the `eth0` entry with its `ifindex` live inside the tests that first needed them. Comparing more would mean copying all of that.

I first move what makes up one agent into a small struct, `AgentRun`, with the same `start` and `nextRound` behaviour the fixture has now. The fixture holds one as `own` and keeps `tree` as a reference to `own.tree`, so test bodies that read `tree` need no change. The folders are still declared before the agent, so the agent is still destroyed first, as it is today.

I could instead run the same fixture twice, once per slice length, and compare against recorded text. That would need long expected strings for every subtree and round, and each new leaf would break them. Two agents side by side over the same folders need no such text, and the comparison picks up new leaves without extra work.

Two agents are comparable only if their times agree. Each `Tovak::SimulatedClock` starts at the same default values and moves only when the scheduler is told to run up to a time, so stepping both by `kSecond` keeps them equal. `runUntilIdle` does not move a simulated clock. The hand-built agent relied on the default period and default slice. With `options()` the period is `kSecond`, which is the same 1'000'000'000 ns, and the default slice is passed explicitly.

The recorded input becomes fixture helpers: `putStat`, `putTraffic`, `putHardware` and `linkIs`. The texts stay what the existing tests write, so the existing expectations still apply. `putTraffic` takes the received bytes of `eth0` with a default of 1, which is what `InterfaceCountersOfKnownLinksAlone` expects as `in-octets`. `linkIs` takes the tree as a parameter because the second agent needs the same entry before it starts.

The first test then compares all three subtrees right after the first round. I also want proof that the comparison is between different things. The sliced agent must show more than 300 runs of `agent-sampler`, as it does today, and the reference must show fewer runs than the sliced one. On a clock that stands still during a round, a 5 ms slice is never used up, so this should hold without depending on exact step counts.

A new test covers change. Before each of 15 rounds it writes new ticks, new received bytes and a busier process 1, then steps both agents and compares. Take the first of these rounds: `cpu0` goes from 100 0 100 800 to 110 0 100 890, which is 10 user and 90 idle ticks out of 100. Under the present lines this second reading is never compared. Under the new lines both agents must produce the same processor leaves, and the final check pins the user share at 10.

Before the fifth round the machine itself changes: process 2 gets a new start time and name, process 3 ends, `sda` is removed, the temperature drops to -1500 and the hostname becomes "renamed". Some sources are probably read less often than every round, since the existing tests step ten rounds before expecting a new hostname or a missing disk. Rounds 5 to 15 are eleven rounds, which leaves room for that. Comparing after every round also pins that both agents pick up such a change in the same round.

Equality alone could hold because both agents miss the same thing, so I finish with absolute checks. Of 20 processes 19 remain, process 2 is called "other", `sda` is gone, the hostname is "renamed", and `in-octets` is 15 because the last round writes 15. Mount points need care: the collectors would ask the real machine about a local file system, and free space can change between two agents. I therefore record only an `nfs4` mount, for which only name and type are told.

The silence check also grows. The system subtree must still report exactly one change in an unchanged round, the current date. For interfaces and components I expect zero changes, but only after ten warm-up rounds, because a second sensor reading may still fill in a statistic. Ten further rounds are then counted. Averages of identical readings should not move, and `leafIs` is silent for equal values.

One thing I rely on is that `nextRound` finishes a round even with a slice of zero. The existing check of exactly one change already depends on this: if the second round were left half done, its remaining process shares would be counted in the third. The processor, interface and component tests keep all their expectations and only obtain their files from the helpers, so a mistake in moving the texts would show up there first.

@@ -13,6 +13,33 @@
 
 // Nanoseconds in one second. The collectors' period and each nextRound step are one second long.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// One agent with a clock, a scheduler and a tree of its own, so that two of them can read the same
+// recorded folders in step.
+struct AgentRun {
+  // Starts the collectors; the first round is done when this returns. A slice of zero makes the
+  // sampler yield after every step.
+  void start(Agent::Collectors::Options const& options,
+             std::int64_t sliceNs = Tovak::TaskScheduler::defaultSliceNs) {
+    scheduler->sliceNsIs(sliceNs);
+    collectors.emplace(scheduler, tree, options);
+    collectors->start();
+    // The first round is the only queued work, so running until idle ends after it; isFilled then
+    // checks that it completed.
+    scheduler->runUntilIdle();
+    ASSERT_TRUE(collectors->isFilled());
+  }
+  // Moves the simulated clock one period ahead, which runs one more round.
+  void nextRound() { scheduler->runUntil(clock.monotonicNs() + kSecond); }
+
+  Tovak::SimulatedClock clock;
+  // Declared after clock, which it takes, so clock is built first.
+  std::shared_ptr<Tovak::TaskScheduler> scheduler = std::make_shared<Tovak::TaskScheduler>(clock);
+  Kel::Ptr<Kel::Dir> root{new Kel::Dir()};
+  Agent::Tree tree = Agent::treeIn(*root);
+  // Optional because the collectors need the options that start() is given.
+  std::optional<Agent::Collectors> collectors;
+};
 
 // Recorded proc, sys and etc folders hold the files the collectors read. A simulated clock drives
 // the scheduler, so a round runs only when a test moves time forward. The constructor writes the
@@ -34,27 +61,18 @@
     proc.put("sys/kernel/osrelease", "6.1.0\n");
   }
 
-  // Starts the collectors, without netlink; the first round is done when this returns.
-  void start(std::int64_t sliceNs = Tovak::TaskScheduler::defaultSliceNs) {
-    // A slice of zero makes the sampler yield after every step, as
-    // RoundsAreSlicedAndSilentWithoutChange relies on.
-    scheduler->sliceNsIs(sliceNs);
-    // With watchesLinks false there is no netlink, so interfaces come only from entries the tests
-    // create themselves.
-    collectors.emplace(scheduler, tree,
-                       Agent::Collectors::Options{.procRoot = proc.path(),
-                                                  .sysRoot = sys.path(),
-                                                  .etcRoot = etc.path(),
-                                                  .periodNs = kSecond,
-                                                  .watchesLinks = false});
-    collectors->start();
-    // The first round is the only queued work, so running until idle ends after it; isFilled then
-    // checks that it completed.
-    scheduler->runUntilIdle();
-    ASSERT_TRUE(collectors->isFilled());
-  }
-  // Moves the simulated clock one period ahead, which runs one more round.
-  void nextRound() { scheduler->runUntil(clock.monotonicNs() + kSecond); }
+  // The recorded folders. With watchesLinks false there is no netlink, so interfaces come only from
+  // entries the tests create themselves.
+  [[nodiscard]] Agent::Collectors::Options options() const {
+    return {.procRoot = proc.path(),
+            .sysRoot = sys.path(),
+            .etcRoot = etc.path(),
+            .periodNs = kSecond,
+            .watchesLinks = false};
+  }
+  // The fixture's own agent, see AgentRun.
+  void start(std::int64_t sliceNs = Tovak::TaskScheduler::defaultSliceNs) { own.start(options(), sliceNs); }
+  void nextRound() { own.nextRound(); }
   // Writes a stat line whose 14th and 15th fields (user and system time) both hold ticks. Its 22nd
   // field holds the start time in ticks and its 24th the resident pages.
   void putProcess(int pid, std::string const& name, int ticks, int start, int pages = 1) {
@@ -66,15 +84,60 @@
     proc.put(fmt::format("{}/cmdline", pid), name + std::string("\0--flag\0", 8));
   }
 
+  // Replaces stat; cpus holds the lines of the single processors.
+  void putStat(std::string const& cpus) {
+    // The intr line of 100000 digits is too long for the line reader, which skips it and goes on
+    // reading.
+    proc.put("stat", fmt::format("cpu  0 0 0 0\n{}intr {}\n", cpus, std::string(100000, '1')));
+  }
+  // Counters of eth0, which has received that many bytes, and of gone.
+  void putTraffic(int inOctets = 1) {
+    // The two header lines are skipped. Receive bytes, packets, errors and drops are columns 1 to 4
+    // and multicast is column 8; transmit bytes to drops are columns 9 to 12.
+    proc.put("net/dev", fmt::format("Inter-|   Receive\n face |bytes\n"
+                                    "  eth0: {} 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+                                    " gone: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
+                                    inOctets));
+    sys.put("class/net/eth0/statistics/rx_crc_errors", "17\n");
+  }
+  // A chassis, two disks, a sensor chip and one processor package.
+  void putHardware() {
+    sys.put("class/dmi/id/sys_vendor", "Maker\n");
+    sys.put("class/dmi/id/product_name", "Box 1\n");
+    sys.put("class/dmi/id/product_serial", "\n");
+    sys.put("class/dmi/id/bios_version", "1.2\n");
+    sys.put("block/loop0/removable", "0\n");
+    sys.put("block/sda/removable", "1\n");
+    // Trailing spaces are trimmed from the model name.
+    sys.put("block/sda/device/model", "Disk 9  \n");
+    sys.put("class/hwmon/hwmon0/name", "chip\n");
+    // Readings are in millidegrees, so 36549 shows as 36.5. The unreadable temp2 adds no
+    // temperature.
+    sys.put("class/hwmon/hwmon0/temp1_input", "36549\n");
+    sys.put("class/hwmon/hwmon0/temp1_label", "Core 0\n");
+    sys.put("class/hwmon/hwmon0/temp2_input", "broken\n");
+    // Two processors that share physical id 0 make the single component CPU0.
+    proc.put("cpuinfo", "processor : 0\nmodel name\t: Fast One\nphysical id\t: 0\n\n"
+                        "processor : 1\nmodel name\t: Fast One\nphysical id\t: 0\n\n");
+  }
+  // The entry of eth0 as a link of this machine, with subinterface 0.
+  static auto linkIs(Agent::Tree const& in) {
+    auto const entry = in.interfaces->entryIs(&Agent::Interfaces::interface, "eth0");
+    entry->state->leafIs(&Agent::InterfaceState::ifindex, 2U);
+    entry->subinterfaces->entryIs(&Agent::Subinterfaces::subinterface, 0);
+    return entry;
+  }
+  // Every subtree that the collectors write holds the same leaves in both agents.
+  void expectSameLeaves(AgentRun const& other, std::string const& when) const {
+    EXPECT_EQ(leavesOf(other.tree.system), leavesOf(tree.system)) << when;
+    EXPECT_EQ(leavesOf(other.tree.interfaces), leavesOf(tree.interfaces)) << when;
+    EXPECT_EQ(leavesOf(other.tree.components), leavesOf(tree.components)) << when;
+  }
+
   RecordedFolder proc, sys, etc;
-  Tovak::SimulatedClock clock;
-  // Declared after clock, which it takes, so clock is built first.
-  std::shared_ptr<Tovak::TaskScheduler> scheduler = std::make_shared<Tovak::TaskScheduler>(clock);
-  Kel::Ptr<Kel::Dir> root{new Kel::Dir()};
-  Agent::Tree tree = Agent::treeIn(*root);
-  // Optional because the collectors need the options that start() assembles after it sets the
-  // slice.
-  std::optional<Agent::Collectors> collectors;
+  // Declared after the folders that it reads, so it goes before them.
+  AgentRun own;
+  Agent::Tree& tree = own.tree;
 };
 
 TEST_F(Sources, SystemNamesTimesAndMemory) {
@@ -131,14 +194,9 @@
   // Shares come from the difference between two readings, so after one round no processor entry
   // exists.
   EXPECT_TRUE(tree.system->cpus->cpu.empty()) << "one reading is no share";
-  auto const stat = [this](char const* cpu0) {
-    // The intr line of 100000 digits is too long for the line reader, which skips it and goes on
-    // reading.
-    proc.put("stat", fmt::format("cpu  0 0 0 0\n{}intr {}\n", cpu0, std::string(100000, '1')));
-  };
   // Compared with 100 0 100 800, user rises by 50, system by 20, idle by 25, iowait by 3, irq by 1
   // and softirq by 1: 100 ticks in all.
-  stat("cpu0 150 0 120 825 3 1 1 0\n"); // 50 20 25 3 1 1 of 100
+  putStat("cpu0 150 0 120 825 3 1 1 0\n"); // 50 20 25 3 1 1 of 100
   nextRound();
   Agent::CpuState const& cpu = *tree.system->cpus->cpu.find(Agent::CpuIndex{0})->state;
   // total counts neither idle nor wait: 100 − 25 − 3 = 72.
@@ -150,7 +208,7 @@
   // interval is the length of the round, one second in nanoseconds.
   EXPECT_EQ(cpu.total->interval, static_cast<std::uint64_t>(kSecond));
   // idle grows by the whole 100 while iowait falls from 3 to 1. The fall leaves total at 0.
-  stat("cpu0 150 0 120 925 1 1 1 0\n"); // idle, and waiting goes back
+  putStat("cpu0 150 0 120 925 1 1 1 0\n"); // idle, and waiting goes back
   nextRound();
   EXPECT_EQ(cpu.total->instant.value, 0);
   // 36 is the mean of 72 and 0. The minimum came one round after the maximum, which gives the
@@ -165,7 +223,7 @@
   nextRound();
   EXPECT_EQ(tree.system->cpus->cpu.size(), 1U);
   // A stat that lists only cpu1 takes cpu0's entry away.
-  stat("cpu1 1 1 1 1\n");
+  putStat("cpu1 1 1 1 1\n");
   nextRound();
   EXPECT_EQ(tree.system->cpus->cpu.find(Agent::CpuIndex{0}), nullptr);
 }
@@ -216,18 +274,12 @@
 }
 
 TEST_F(Sources, InterfaceCountersOfKnownLinksAlone) {
-  // The two header lines are skipped. Receive bytes, packets, errors and drops are columns 1 to 4
-  // and multicast is column 8; transmit bytes to drops are columns 9 to 12.
-  proc.put("net/dev", "Inter-|   Receive\n face |bytes\n  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
-                      " gone: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
   // The CRC error count from sysfs appears as in-fcs-errors on the interface but not on its
   // subinterface 0.
-  sys.put("class/net/eth0/statistics/rx_crc_errors", "17\n");
-  auto const entry = tree.interfaces->entryIs(&Agent::Interfaces::interface, "eth0");
+  putTraffic();
   // Only eth0's state has an ifindex. "gone" has none, and although net/dev lists it, it gets no
   // counters.
-  entry->state->leafIs(&Agent::InterfaceState::ifindex, 2U);
-  entry->subinterfaces->entryIs(&Agent::Subinterfaces::subinterface, 0);
+  auto const entry = linkIs(tree);
   auto const clients = tree.interfaces->entryIs(&Agent::Interfaces::interface, "gone");
   start();
   std::string const common = R"(/in-discards = 4
@@ -248,23 +300,7 @@
 }
 
 TEST_F(Sources, ComponentsOfTheMachine) {
-  sys.put("class/dmi/id/sys_vendor", "Maker\n");
-  sys.put("class/dmi/id/product_name", "Box 1\n");
-  sys.put("class/dmi/id/product_serial", "\n");
-  sys.put("class/dmi/id/bios_version", "1.2\n");
-  sys.put("block/loop0/removable", "0\n");
-  sys.put("block/sda/removable", "1\n");
-  // Trailing spaces are trimmed from the model name.
-  sys.put("block/sda/device/model", "Disk 9  \n");
-  sys.put("class/hwmon/hwmon0/name", "chip\n");
-  // Readings are in millidegrees, so 36549 shows as 36.5. The unreadable temp2 adds no
-  // temperature.
-  sys.put("class/hwmon/hwmon0/temp1_input", "36549\n");
-  sys.put("class/hwmon/hwmon0/temp1_label", "Core 0\n");
-  sys.put("class/hwmon/hwmon0/temp2_input", "broken\n");
-  // Two processors that share physical id 0 make the single component CPU0.
-  proc.put("cpuinfo", "processor : 0\nmodel name\t: Fast One\nphysical id\t: 0\n\n"
-                      "processor : 1\nmodel name\t: Fast One\nphysical id\t: 0\n\n");
+  putHardware();
   start();
   EXPECT_EQ(textOf(tree.components, "[CPU0]/state/description"),
             "/component[CPU0]/state/description = \"Fast One\"\n");
@@ -356,31 +392,85 @@
   // 300 processes make one round long enough to be split into many slices.
   for (int pid = 1; pid <= 300; ++pid)
     putProcess(pid, fmt::format("p{}", pid), pid, 1);
+  // The sources of components and interfaces get something to read, too.
+  putHardware();
+  putTraffic();
+  linkIs(tree);
   start(0); // yields after every step
-  Leaves const sliced = leavesOf(tree.system);
   EXPECT_EQ(tree.system->processes->process.size(), 300U);
   // More than 300 runs of the sampler task show that the round was cut into slices.
-  Tovak::TaskStats const stats = scheduler->stats("agent-sampler");
+  Tovak::TaskStats const stats = own.scheduler->stats("agent-sampler");
   EXPECT_GT(stats.runs, 600U / 2);
+
+  // A second agent with the default slice serves as the reference for what one round finds. Its
+  // clock stands still during the round, so the slice is never used up.
+  AgentRun whole;
+  linkIs(whole.tree);
+  whole.start(options());
+  EXPECT_LT(whole.scheduler->stats("agent-sampler").runs, stats.runs);
+  expectSameLeaves(whole, "after the first round");
+
   // With two readings taken, a further round without changes should move nothing but the time.
   nextRound(); // the second reading gives the processes' shares
   ChangeCounter const counter(tree.system);
   nextRound();
   EXPECT_EQ(counter.changes(), 1) << "current-datetime";
 
-  // A separate tree and scheduler, on their own clock with the default slice, serve as the
-  // reference for what one round finds.
-  Kel::Ptr<Kel::Dir> const dir(new Kel::Dir());
-  Agent::Tree const other = Agent::treeIn(*dir);
-  auto const wholeClock = std::make_unique<Tovak::SimulatedClock>();
-  auto const whole = std::make_shared<Tovak::TaskScheduler>(*wholeClock);
-  Agent::Collectors all(
-      whole, other,
-      {.procRoot = proc.path(), .sysRoot = sys.path(), .etcRoot = etc.path(), .watchesLinks = false});
-  all.start();
-  whole->runUntilIdle();
-  // Sliced and unsliced rounds must leave identical leaves.
-  EXPECT_EQ(leavesOf(other.system), sliced);
+  // Ten rounds reach the sources that are read less often. After ten to settle, ten more must tell
+  // nothing of links and components, which hold no time.
+  for (int i = 0; i < 10; ++i)
+    nextRound();
+  ChangeCounter const links(tree.interfaces);
+  ChangeCounter const components(tree.components);
+  for (int i = 0; i < 10; ++i)
+    nextRound();
+  EXPECT_EQ(links.changes(), 0);
+  EXPECT_EQ(components.changes(), 0);
+}
+
+// What sources keep from round to round survives the slices as well: two agents, one sliced and one not,
+// agree after each round while the machine changes.
+TEST_F(Sources, SlicesLeaveNoTraceWhileTheMachineChanges) {
+  for (int pid = 1; pid <= 20; ++pid)
+    putProcess(pid, fmt::format("p{}", pid), pid, 1);
+  putHardware();
+  putTraffic(0);
+  // Only a mount of another machine: the free space of a real one could change between the agents.
+  proc.put("self/mountinfo", "22 27 0:21 / /net rw - nfs4 a rw\n");
+  etc.put("resolv.conf", "nameserver 10.0.0.1\nsearch a.example\n");
+  auto const link = linkIs(tree);
+  AgentRun whole;
+  linkIs(whole.tree);
+  start(0);
+  whole.start(options());
+  expectSameLeaves(whole, "after the first round");
+
+  for (int turn = 1; turn <= 15; ++turn) {
+    // 10 user and 90 idle ticks a round, from the 100 0 100 800 of the constructor on.
+    putStat(fmt::format("cpu0 {} 0 100 {} 0 0 0 0\n", 100 + 10 * turn, 800 + 90 * turn));
+    putTraffic(turn);
+    putProcess(1, "p1", 1 + turn, 1);
+    if (turn == 5) {
+      // Eleven rounds follow, enough for the sources that are read less often.
+      putProcess(2, "other", 0, 7); // another start time: another process
+      proc.remove("3");
+      proc.put("sys/kernel/hostname", "renamed\n");
+      etc.put("resolv.conf", "nameserver 10.0.0.2\n");
+      sys.put("class/hwmon/hwmon0/temp1_input", "-1500\n");
+      sys.remove("block/sda");
+    }
+    nextRound();
+    whole.nextRound();
+    expectSameLeaves(whole, fmt::format("after change {}", turn));
+  }
+
+  // The agents agree on what is there, not on having missed it.
+  EXPECT_EQ(tree.system->cpus->cpu.find(Agent::CpuIndex{0})->state->user->instant.value, 10);
+  EXPECT_EQ(tree.system->processes->process.size(), 19U);
+  EXPECT_EQ(tree.system->processes->process.find(2)->state->name, Kel::String("other"));
+  EXPECT_EQ(tree.system->state->hostname, Kel::String("renamed"));
+  EXPECT_EQ(textOf(link->state->counters, "/in-octets"), "/in-octets = 15\n");
+  EXPECT_FALSE(tree.components->component.has("sda"));
 }
 
 } // namespace
